`tarnel wipe files` and `tarnel wipe slack` take file names only as words on the command line, so a prepared list, such as the output of `find`, must go through the shell or `xargs`. Let both take further names from files: `--files-from=LIST`, repeatable, one name per line, and `-0`/`--null` for names that end with zero bytes. A list that cannot be read or is malformed must be a usage error, with nothing wiped. With `-r`, a file named after a directory that contains it should count once, because `find` prints directories first. The help should describe the options.

The parser fills `line.operands` from one place, the loop that copies the words left behind the options. There is no other way to name a file. A user who has a list of names in a file must therefore turn it back into words, which means quoting spaces correctly or relying on `xargs`. For a command that destroys what it is given, a wrongly split name is worse than an inconvenience, because half a name may be the name of another file.

Today `files --files-from=names.txt` ends in the default case of the switch with "unknown or ambiguous option '--files-from=names.txt' for wipe". With the change, if `names.txt` holds the lines `a.txt`, an empty one and `b c.txt`, the operands become `a.txt` and `b c.txt`. The space needs no quoting, and the empty line is skipped because it names nothing.

The first decision is where to read the lists. `WipeCommandLine` has no field for a list, and it is declared in the header, which I want to leave alone. I could keep the list names in a private structure and read them in `RunWipeCommand`, but then `ParseWipeArguments` would hand out a command line with operands missing. Reading in the parser keeps the result complete: the operands are all there or the line is refused.

Reading there also means that the existing rules need no second copy. The test for an empty operand list and the test against `FileList::kMaxLines` come after the lists are read, so they see typed and listed names together. If I type 600 names and list 500 more, the total of 1100 meets the same "at most 1000 files can be wiped at once" as 1100 typed words would.

The lists are opened only after the scan, once the source is known. A drive wipe with `--files-from` is refused before any list is opened, since one mount point is all it takes. `-0` without a list is refused as well, because it would otherwise be silently ignored. The price is that a rule further down, such as `--verify` with `slack`, is reported only after the lists have been read. That is harmless, as reading changes nothing on the disk.

Names from a list go straight into `line.operands` and never through `getopt_long`. A listed file called `-z` is therefore a file name and not an option. Relative names are treated exactly as typed ones are, because from that point on nothing distinguishes the two. The listed names follow the typed ones, and several lists are read in the order in which they are given.

The most dangerous mistake is a list from `find -print0` that is read without `-0`. It contains no line feeds, so it would all become one string with zero bytes inside. `TryStatPath` takes a C string and would see only the first name, while the wipe list would receive the longer string. I do not want to find out what happens after that, so a zero byte in a list of lines is refused.

As an example, take a list with the bytes `a`, zero, `b`, zero. Under the new lines, without `-0`, the answer is the list's path followed by ": line 1 holds a zero byte (add -0 if the names end with zero bytes)". With `-0` the same bytes give the two operands `a` and `b`. The message suggests the remedy, since that is almost certainly what the user meant.

The list is read in chunks of at most 4096 bytes, so a name can start in one chunk and finish in the next. The splitter keeps the unfinished name between calls, and `ReadSome` returning 0 marks the end, where a last name without a terminator still counts. Two bounds keep a wrong file from filling memory: a name may have at most 4095 bytes, and reading stops as soon as there are more operands than `FileList::kMaxLines`. Stopping early is safe, because the limit rule then refuses the line anyway.

For opening and reading I use `File`, whose calls throw `IoError` with the path in the message. The parser reports everything through `usageError`, so `ReadNameList` catches the exception and returns its text, in the same manner as `CollectDirectoryTree`, which returns a reason or an empty string. I choose `File::OpenRead` over `OpenRegularRead` because the latter refuses a FIFO, and shell process substitution usually supplies one. If reading fails halfway, the names already gathered are discarded with the local `line`, since `commandLine` is not filled.

An empty list deserves its own words. A script whose `find` matches nothing would otherwise be told "wipe files and slack need at least one file", which sounds as if the option had been overlooked. When lists are given and no name results, the message becomes "the lists of --files-from name no file". Without a list the old text stays. A missing value needs no new branch: the case for ':' already has a general message that quotes the option as typed, and only its comment needs extending.

Lists also expose an asymmetry in how `-r` gathers files. The files of a tree are added only when `files` does not contain them yet, but a file operand is pushed without that check. With `-r docs/a.txt docs` the file is listed once, and with `-r docs docs/a.txt` it is listed twice. `find docs` prints exactly the second order, and the job has a duplicate check whose message is "File list contains duplicate file names.", so it would probably refuse such a list. I move the check into `AddOnce` and use it for the tree's files, for the directories, and for file operands under `-r`.

Without `-r` I leave a repeated operand alone, so `files a a` still puts two lines in the wipe list and the job still decides about them. The comparison under `-r` remains one of full paths as text. I deliberately do not compare device and inode, because two hard links are two names and both have to be wiped. The consequence under `-r` is that `a a` now counts as one file, which agrees with how a tree named twice is already handled.

The tests should pin the operands for a list of lines with an empty line, a name with a space, a name starting with `-` and no final line feed, and the same names with `-0`. A name that crosses the 4096-byte chunk boundary belongs there too. The refusals to cover are a missing list, a zero byte without `-0`, a name of 4096 bytes, `-0` alone, a drive source, an empty list, and typed plus listed names above 1000. A run with `-r` should name a directory and then a file inside it, and expect the file to be wiped once and the directory to be removed. Both help commands print `WipeUsageText`, so they pick up the new options together.

@@ -5,12 +5,17 @@
  * line is refused before StartWipe, so a usage error leaves the disk as it was. Directories
  * collected for -r are held back until the job has finished, because they can only be removed once
  * their files are gone.
+ *
+ * Operands come from the words themselves and, with --files-from, from files that list names. The
+ * parser reads those lists, so a command line it hands out holds every operand, and the rules on
+ * the number of operands see typed and listed names alike.
  */
 #include "cli/wipe_command.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -82,6 +87,92 @@
     return true;
 }
 
+// The longest name taken from a list, in bytes. Linux refuses longer paths, so a longer "name"
+// means that the file is no list of names; the bound also keeps such a file from filling memory.
+constexpr std::size_t kMaxNameBytes = 4095;
+
+// Cuts the bytes of a list into names and appends them to names. The bytes come in chunks of any
+// size, so a name may begin in one chunk and end in a later one; name_ keeps the part read so far.
+class NameSplitter {
+  public:
+    // end: the byte that ends each name, a line feed or a zero byte.
+    NameSplitter(char end, std::vector<std::string>& names) : end_(end), names_(names) {}
+
+    // Returns the reason when the bytes cannot be part of a list, else "".
+    std::string Take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (byte == end_) {
+                Finish();
+                continue;
+            }
+            // Only a list of lines gets here with a zero byte. As part of a name it would cut the
+            // path short in every system call, and another file than the listed one could be meant.
+            if (byte == '\0') {
+                return Place() + " holds a zero byte (add -0 if the names end with zero bytes)";
+            }
+            if (name_.size() == kMaxNameBytes) {
+                return Place() + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+            }
+            name_.push_back(byte);
+        }
+        return "";
+    }
+
+    // Ends the current name; an empty one names nothing and is skipped. Also called at the end of
+    // the list, where the last name may lack its end byte.
+    void Finish() {
+        if (!name_.empty()) {
+            names_.push_back(name_);
+            name_.clear();
+        }
+        ++position_;
+    }
+
+  private:
+    // Where in the list the current name stands, counted from 1 with the empty ones.
+    std::string Place() const {
+        return (end_ == '\n' ? "line " : "name ") + std::to_string(position_);
+    }
+
+    char end_;
+    std::vector<std::string>& names_;
+    std::string name_;
+    std::size_t position_ = 1;
+};
+
+// Appends the names listed in the file at path to operands. Returns the reason when the list
+// cannot be used, else ""; after a refusal operands may hold some of the names.
+std::string ReadNameList(const std::string& path, char end, std::vector<std::string>& operands) {
+    NameSplitter splitter(end, operands);
+    try {
+        File list = File::OpenRead(path);
+        std::array<char, 4096> buffer{};
+        // Beyond the limit the parser refuses the command line whatever else the list holds, so
+        // the rest need not be read.
+        while (operands.size() <= FileList::kMaxLines) {
+            const std::size_t count = list.ReadSome(buffer.data(), buffer.size());
+            if (count == 0) {
+                splitter.Finish();
+                break;
+            }
+            const std::string refusal = splitter.Take(std::string_view(buffer.data(), count));
+            if (!refusal.empty()) {
+                return path + ": " + refusal;
+            }
+        }
+    } catch (const IoError& error) {
+        return error.what();  // names the path
+    }
+    return "";
+}
+
+// Appends path unless the list already holds it; the first place is the one that stays.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
 // Returns the exit status so that callers can print and leave in one statement. The whole message
 // passes TerminalSafe because it quotes operands and paths, which may hold control bytes.
 int UsageError(const Environment& environment, const std::string& text) {
@@ -99,6 +190,7 @@
 const char* WipeUsageText() {
     return "  tarnel wipe files [-r] [-n PASSES] [-z] [--verify] [--yes] FILE|DIR...\n"
            "  tarnel wipe slack [-n PASSES] [-z] [--yes] FILE...\n"
+           "  tarnel wipe files|slack [OPTION...] --files-from=LIST [-0] [FILE...]\n"
            "  tarnel wipe slack-drive|free [-n PASSES] [-z] [--trim] [--yes]\n"
            "                    [--whole-filesystem] PATH\n"
            "\n"
@@ -114,6 +206,9 @@
            "  -y, --yes         answer the confirmation OK when there is no terminal to ask\n"
            "  -r, --recursive   files: every regular file under each DIR, then the emptied\n"
            "                    directories, renamed before they are removed\n"
+           "  --files-from=LIST files, slack: further names from the file LIST, one to a\n"
+           "                    line; may be given more than once\n"
+           "  -0, --null        the names in each LIST end with zero bytes (find -print0)\n"
            "  --verify          files: read the last pass back from the device and compare\n"
            "  --trim            free: afterwards tell the device which blocks are free\n"
            "                    (FITRIM), so that an SSD may erase them; off unless given\n"
@@ -127,13 +222,17 @@
 
 // Fills either commandLine or usageError; commandLine stays empty on every refusal, which is what
 // the caller tests. The scan runs on getopt's process-wide variables (optind, optarg, optopt), so
-// two calls must not overlap.
+// two calls must not overlap. The lists of --files-from are read here once the scan is done; their
+// names follow the typed operands, in the order of the lists.
 WipeParseResult ParseWipeArguments(const std::vector<std::string>& arguments) {
     WipeParseResult result;
     WipeCommandLine line;
+    // These two stay out of the result: when it is handed out, the lists have become operands.
+    std::vector<std::string> lists;
+    char nameEnd = '\n';
     // Options without a short letter get values from 256 up, beyond any character, so they cannot
     // collide with the letters in the switch.
-    enum : int { kWholeFilesystem = 256, kVerify, kTrim };
+    enum : int { kWholeFilesystem = 256, kVerify, kTrim, kFilesFrom };
     static const option kOptions[] = {
         {"passes", required_argument, nullptr, 'n'},
         {"zeros", no_argument, nullptr, 'z'},
@@ -142,6 +241,8 @@
         {"recursive", no_argument, nullptr, 'r'},
         {"verify", no_argument, nullptr, kVerify},
         {"trim", no_argument, nullptr, kTrim},
+        {"files-from", required_argument, nullptr, kFilesFrom},
+        {"null", no_argument, nullptr, '0'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -169,7 +270,7 @@
         // The leading colon makes a missing value come back as ':' and not as '?', which gives it
         // a message of its own. With no '+' in front, options may also follow the operands, as in
         // "files a.txt -z".
-        const int option = getopt_long(argc, argv.data(), ":n:zyrh", kOptions, nullptr);
+        const int option = getopt_long(argc, argv.data(), ":n:zyrh0", kOptions, nullptr);
         if (option == -1) {
             break;
         }
@@ -199,12 +300,20 @@
             case kTrim:
                 line.trim = true;
                 break;
+            case kFilesFrom:
+                // Only noted here: whether the source takes lists is known after the scan.
+                lists.emplace_back(optarg);
+                break;
+            case '0':
+                nameEnd = '\0';
+                break;
             case 'h':
                 line.help = true;
                 break;
             case ':':
                 // The long form --passes carries the value 'n' too, so both spellings end in the
-                // first message.
+                // first message. --files-from has no letter and ends in the second, which quotes
+                // the option as typed.
                 result.usageError = optopt == 'n' ? "option -n needs a number of passes"
                                                   : "option '" + at(optind - 1) + "' needs a value";
                 return result;
@@ -246,13 +355,31 @@
     for (int i = optind; i < argc; ++i) {
         line.operands.push_back(at(i));
     }
+    // Both rules on the lists come before any list is opened.
+    if (!lists.empty() && OnDrive(line.source)) {
+        result.usageError = "--files-from is for wipe files and slack";
+        return result;
+    }
+    if (lists.empty() && nameEnd == '\0') {
+        result.usageError = "-0 is for the lists of --files-from";
+        return result;
+    }
+    // Listed names do not pass getopt_long, so one that starts with "-" is still a name.
+    for (const std::string& list : lists) {
+        const std::string refusal = ReadNameList(list, nameEnd, line.operands);
+        if (!refusal.empty()) {
+            result.usageError = refusal;
+            return result;
+        }
+    }
     // The first rule broken gives the message, and the command line is handed out only when none
-    // is. The file limit here counts operands as typed; RunWipeCommand counts again after -r has
-    // expanded directories.
+    // is. The file limit here counts operands as typed or listed; RunWipeCommand counts again
+    // after -r has expanded directories.
     if (OnDrive(line.source) && line.operands.size() != 1) {
         result.usageError = "wipe slack-drive and free take one mount point";
     } else if (!OnDrive(line.source) && line.operands.empty()) {
-        result.usageError = "wipe files and slack need at least one file";
+        result.usageError = lists.empty() ? "wipe files and slack need at least one file"
+                                          : "the lists of --files-from name no file";
     } else if (!OnDrive(line.source) && line.operands.size() > FileList::kMaxLines) {
         result.usageError = "at most 1000 files can be wiped at once";
     } else if (!OnDrive(line.source) && line.wholeFilesystem) {
@@ -333,24 +460,26 @@
                 // Trees named twice, or one inside another, give each file once, and each
                 // directory once, at its first (deepest) place.
                 for (const std::string& file : tree.files) {
-                    if (std::find(files.begin(), files.end(), file) == files.end()) {
-                        files.push_back(file);
-                    }
+                    AddOnce(files, file);
                 }
                 for (const std::string& directory : tree.directories) {
                     // For "-r a/b a" the first tree gives a/b, and the second adds only a behind
                     // it, so a child still comes before its parent.
-                    if (std::find(directories.begin(), directories.end(), directory) ==
-                        directories.end()) {
-                        directories.push_back(directory);
-                    }
+                    AddOnce(directories, directory);
                 }
                 continue;
             }
             if (!stat.isRegular()) {
                 return UsageError(environment, operand + " is not a regular file.");
             }
-            files.push_back(path);
+            // With -r the file may lie in a tree named before it, as in a list made by find, which
+            // prints a directory ahead of its files. Without -r a repeated name is left to the
+            // job, which checks its list for duplicates.
+            if (line.recursive) {
+                AddOnce(files, path);
+            } else {
+                files.push_back(path);
+            }
         }
         // One operand may stand for many files: "-r docs" passes the parser's limit, yet 1500
         // files under docs are refused here.
